The sent-records pane lets the seller delete ticked records and resend failed ones, but it has no command for taking ticked records out of the program. Anyone who wants them in a spreadsheet, or wants to give a buyer the codes by another route, has to collect them piece by piece. Let the seller copy the ticked records to the clipboard, one per line, either whole with the column headings or as card number and secret alone. Report how many were copied, and say so when nothing is ticked, the records are gone or the store cannot be read. Very large selections may be refused with a message.

The commands wired up in BuildControls are the two queries, DeleteTicked and ResendTicked, and the comment at the top of the file lists the same set. Ticks therefore serve only to remove records or to send failed orders again. The pane's header describes one more way to look at data, the clicked cell shown in detail, but that is a single cell at a time. Nothing among these commands hands over several records at once.

That matters because a sent record holds the code the buyer paid for. When chat and mail both fail, the seller may want to pass the code on by some other means, and for bookkeeping a block of records belongs in a spreadsheet. Both needs start from the same selection, the ticked rows, so the natural place for the command is the bottom row, next to 删除 and 重新发送.

The two needs want different text. A spreadsheet wants all the columns with their headings, while a message to a buyer should hold only the card number and the secret, without the buyer's name, the order number or the delivery times. I make this one button, 复制, with a two-entry menu instead of two buttons. The bottom row already carries the tick-all box, two buttons and the detail caption, and one short button takes less of that width.

The class declaration lives in a header that stays as it is, so I cannot add a private method or a member. CopyTicked becomes a free function in an unnamed namespace that takes the parent widget, the context, the model and a CopyContent value. It uses only public functions of the model and the store, so it needs no access to the pane's private parts. The two menu actions reach it through small lambdas that pass context_ and *model_.

For the data itself there are two sources. The model offers FieldsAt for one row, but its contract is built around pages of rows that come into view, and I would have to walk all the rows to find the ticked ones. RecordStore::ReadRecords takes a list of numbers and returns the fields in the order given, under one lock. TickedNumbers returns the ticks in row order, so the pair gives the lines in the order the list shows, with a single store call.

ReadRecords distinguishes two kinds of missing data, and both need handling. A null result as a whole means the store failed. Then I show 复制失败 with LastStoreError() and leave the clipboard alone, because a partial or empty copy would look like a success. A null entry means that one record no longer exists, for instance because another process removed it. That entry is skipped and counted, so the closing message can mention it.

Take two ticked records whose fields 5 and 6 are A100 with p1 and A200 with p2. At present the seller can only delete them or, if they failed, resend them. With the new command, the cards-only entry puts A100, a tab and p1 on the first line and A200, a tab and p2 on the second, and the box says 已复制2条记录. If the second record has vanished in the meantime, only the first line is copied and the box says 已复制1条记录，另有1条已不存在.

If every ticked record has vanished, there is nothing useful to place on the clipboard. Writing only the heading line, or an empty string, would destroy whatever the seller had copied before. So when the count of copied records is zero, the function reports that the ticked records no longer exist and returns before it touches the clipboard. With nothing ticked at all it also stops early, with 未选择记录，不能复制, which follows the wording of the pane's other commands.

Tabs and line breaks are the separators of the text, so a field that contains one would push later cells into the wrong column or split a record in two. CellText replaces a tab, a carriage return or a line feed inside a field with a space. For card codes this should rarely matter, since the batch import refuses control characters by its contract, but item titles and buyer names probably come from the marketplace's pages, and I prefer not to rely on them being clean.

The model is designed to show a million records, and one click can tick every listed one. Reading and joining that many on the UI thread would freeze the window, and the clipboard is a poor carrier for it anyway. I set a bound of 10000 records per copy. Exactly 10000 ticked records are still copied, whereas 12000 are refused with a message that names both figures. A worker would avoid the freeze but bring in a running state like the one resends need, which is too much for this command.

A long store write needs care as well. The comment at the top says the buttons are disabled while one runs, and a new QPushButton that is a child of the pane should fall under the same rule. A menu that is already open when the write begins is a different matter, since its actions are not buttons. So CopyTicked checks StoreWorkRunning itself and returns, as Query and QueryDates do according to the same comment, which I extend to name the new function.

The heading line comes from the model's headerData, column by column, and not from a second list of captions. The captions already reach the model when it is built, so a copied table carries the same headings as the list even if one is reworded later. The cards-only text has no heading line, because it is meant to be pasted straight into a message. The two column positions it needs are named constants, index 4 and index 5, with a comment that ties them to 所发卡号 and 所发卡密.

Existing callers see no difference. No existing function changes its signature or result, and the connections for queries, deletion and resending stay as they are. Besides the new button, what changes is the includes for QAction, QClipboard, QGuiApplication and QMenu, plus the comment at the top. I give the button and both actions object names in the pane's manner, so that a test can find them without opening the menu.

A test should tick two records, trigger each action and compare the clipboard text exactly, including the heading line for whole records and its absence for cards only. It should also pin down that triggering with nothing ticked shows the refusal and leaves earlier clipboard text in place. Another case worth having deletes one ticked record directly in the store before the copy and checks both figures in the message. A field with an embedded tab should come out with a space.

@@ -1,23 +1,27 @@
 /*
  * Shows the sent-code store in a table through RecordListModel and runs the pane's commands on it:
- * query by order number or buyer, query by hand-over days, delete ticked records and resend ticked
- * failed orders. Every fill goes through the model and then ShowFilled, which either hides the
- * failure label or shows the model's error in it instead. The context's storeWorkChanged signal
- * gates the pane: while a store write runs, the buttons, the tick-all box and the query box are
- * disabled and model reads are paused, and Query and QueryDates also check StoreWorkRunning
- * themselves. A resend runs on a worker, keeps resending_ set until its result is posted back to
- * the UI thread, and then rereads the list.
+ * query by order number or buyer, query by hand-over days, copy ticked records to the clipboard,
+ * delete ticked records and resend ticked failed orders. Every fill goes through the model and then
+ * ShowFilled, which either hides the failure label or shows the model's error in it instead. The
+ * context's storeWorkChanged signal gates the pane: while a store write runs, the buttons, the
+ * tick-all box and the query box are disabled and model reads are paused, and Query, QueryDates and
+ * CopyTicked also check StoreWorkRunning themselves. A resend runs on a worker, keeps resending_
+ * set until its result is posted back to the UI thread, and then rereads the list.
  */
 #include "gui/sent_records_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +40,86 @@
 #include "web/login_session.h"
 
 namespace torvane {
+
+namespace {
+
+// What a copy takes of each ticked record.
+enum class CopyContent {
+  kWholeRecord,  // every column, under a line of headings (for a spreadsheet)
+  kCardsOnly,    // 所发卡号 and 所发卡密 without headings (for a message to the buyer)
+};
+
+// The most records one copy takes: they are read and joined on the UI thread.
+constexpr std::size_t kMostCopied = 10000;
+// 所发卡号 and 所发卡密 in the fields of a sent record (index = position - 1).
+constexpr std::size_t kCardNumberIndex = 4;
+constexpr std::size_t kCardSecretIndex = 5;
+
+// The field as one cell of tab-separated text: a tab or line break inside it would move the cells
+// after it, so each becomes a space.
+QString CellText(const std::string& field) {
+  QString text = FromGbk(field);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString RecordLine(const std::vector<std::string>& fields, CopyContent content) {
+  QStringList cells;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool card = i == kCardNumberIndex || i == kCardSecretIndex;
+    if (card || content == CopyContent::kWholeRecord) cells << CellText(fields[i]);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the ticked records on the clipboard, one line each in list order, and says how many. The
+// clipboard keeps what it held when nothing can be copied.
+void CopyTicked(QWidget* parent, GuiContext& context, const RecordListModel& model, CopyContent content) {
+  // An open menu outlives the disabling of its button, so a running store write is checked here.
+  if (!context.stores || context.StoreWorkRunning()) return;
+  const std::vector<RecordNumber> ticked = model.TickedNumbers();
+  if (ticked.empty()) {
+    MessageBox::Inform(parent, QStringLiteral(u"未选择记录，不能复制"));
+    return;
+  }
+  if (ticked.size() > kMostCopied) {
+    MessageBox::Inform(parent,
+                       QStringLiteral(u"一次最多复制%1条记录，已打钩%2条").arg(kMostCopied).arg(ticked.size()));
+    return;
+  }
+  const auto records = context.stores->Sent().ReadRecords(ticked);
+  if (!records) {
+    MessageBox::Fail(parent, FromGbk("复制失败: " + LastStoreError()));
+    return;
+  }
+  QStringList lines;
+  if (content == CopyContent::kWholeRecord) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  std::size_t copied = 0;
+  for (const auto& record : *records) {
+    // A null entry is a record that no longer exists.
+    if (!record) continue;
+    lines << RecordLine(*record, content);
+    ++copied;
+  }
+  if (copied == 0) {
+    MessageBox::Inform(parent, QStringLiteral(u"打钩的记录已不存在，不能复制"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  QString message = QStringLiteral(u"已复制%1条记录").arg(copied);
+  if (copied < ticked.size()) message += QStringLiteral(u"，另有%1条已不存在").arg(ticked.size() - copied);
+  MessageBox::Inform(parent, message);
+}
+
+}  // namespace
 
 SentRecordsPane::SentRecordsPane(GuiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("SentRecordsPane"));
@@ -90,6 +174,12 @@
   failure_ = MakeFailureLabel(this);
 
   tickAll_ = Named(new QCheckBox(QStringLiteral(u"全选/反选"), this), u"选择框_全选反选");
+  auto* copy = Named(new QPushButton(QStringLiteral(u"复制"), this), u"按钮_复制");
+  copy->setToolTip(QStringLiteral(u"把打钩的记录复制到剪贴板，每条记录一行"));
+  auto* copyMenu = new QMenu(copy);
+  auto* copyRecords = Named(copyMenu->addAction(QStringLiteral(u"整条记录")), u"菜单_复制整条记录");
+  auto* copyCards = Named(copyMenu->addAction(QStringLiteral(u"仅卡号和卡密")), u"菜单_复制卡号卡密");
+  copy->setMenu(copyMenu);
   auto* remove = Named(new QPushButton(QStringLiteral(u"删除"), this), u"按钮_删除");
   resend_ = Named(new QPushButton(QStringLiteral(u"重新发送"), this), u"按钮_重新发送");
   resend_->setToolTip(QStringLiteral(u"打钩的发送失败记录：原卡密按订单原来的方式重新发送，不另取新卡密"));
@@ -111,6 +201,7 @@
   dates->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(tickAll_);
+  bottom->addWidget(copy);
   bottom->addWidget(remove);
   bottom->addWidget(resend_);
   bottom->addSpacing(12);
@@ -126,6 +217,10 @@
   connect(query, &QPushButton::clicked, this, &SentRecordsPane::Query);
   connect(queryText_, &QLineEdit::returnPressed, this, &SentRecordsPane::Query);
   connect(dateQuery, &QPushButton::clicked, this, &SentRecordsPane::QueryDates);
+  connect(copyRecords, &QAction::triggered, this,
+          [this] { CopyTicked(this, context_, *model_, CopyContent::kWholeRecord); });
+  connect(copyCards, &QAction::triggered, this,
+          [this] { CopyTicked(this, context_, *model_, CopyContent::kCardsOnly); });
   connect(remove, &QPushButton::clicked, this, &SentRecordsPane::DeleteTicked);
   connect(resend_, &QPushButton::clicked, this, &SentRecordsPane::ResendTicked);
   // clicked rather than toggled: the setChecked(false) after each fill emits no clicked, so it
